The enemy code runs without leaving any record of what it does. A wave given neither a count nor a time disappears without spawning, an enemy whose sprite or particle file is missing is silently discarded, and waves begin, finish or get wiped by the player's death unrecorded. When a wave seems too short or empty, content mistakes and normal play look the same. Please have the engine log record waves starting and ending, with the reason they ended, discarded enemies, and the player's death clearing the waves, with kill totals. Gameplay must stay exactly as it is.

EnemyManager makes several decisions that matter to whoever writes the content, and it makes them silently. AddGroup works out a mode from the count and the duration and then stores the group. AddEnemy keeps an enemy only if IsUsable returns true, and otherwise lets the unique_ptr destroy it. UpdateGroups erases a group as soon as UpdateGroup returns true, and it calls Clear when the player is dead and groups remain. None of these places says anything, so from the outside a broken wave and a finished one look alike.

The clearest case is a group with neither a count nor a time. EnemyGroup starts with mode -1, and AddGroup leaves it there when remaining and duration are both zero or less. Such a group is finished at once. The action runner calls AddGroup with a count read from the action's text and a duration of 0.0f, so an argument without a usable number probably produces exactly this group. The content author then sees no enemies and no explanation.

The second case is AddEnemy. According to its header, IsUsable is false when the sprite or particle file was missing. The resource code may already log the missing file, which I would still have to check, but even then nothing connects that file to an enemy that never appeared. A line with the enemy's kind and position makes that connection.

I want the messages to go through System_Log on the engine, because the Game object already carries the engine and that log is where a developer would look. On-screen alerts would be wrong, since they are meant for the player. Logging every spawn, kill or contact would also be wrong, because those events are frequent and would bury the rare lines that explain something. So I log the start and the end of a group, a discarded enemy, and the death that clears the field.

AddGroup and AddEnemy do not touch TheGame() themselves today, and TheGame() is null before a game is constructed. The logging must not introduce a new requirement there, so a small helper, LogEngine, returns the engine or nullptr, and every message is written only when it returns an engine. I also keep logging out of Clear. The manager's destructor calls Clear too, and a message there would report a death when the registry is merely shutting down. The message belongs in the branch of UpdateGroups that has just tested IsDead.

The reason for an ending needs some care, because a group can stay in the list after it stops spawning, until its last enemy is gone. A group with both limits may use up its count first and pass its time limit while its enemies are still alive. Testing the clock at removal would then blame the time. Nothing spawns once the time is up, so a counted group with remaining below 1 must have stopped by its count, and EndReason tests remaining before it falls back to the time. Mode 0 has to be excluded from that test, because a group limited only by time starts with remaining at zero or less.

Take AddGroup(0, 0, 500, 1, 10, 2.5). At present the group is stored with mode -1 and later erased without a word. With the change, the log says that the group has neither a count (0) nor a time (0.0 s) and ends without spawning, and its removal is logged with the reason "no count or time given". For AddGroup(5, 0, 500, 1, 10, 2.5), which also leaves no trace today, the log gets a start line with mode 2, count 5, time 0.0 s and one enemy per 1.0 s. When the group is finally removed, the reason is "count spent".

The end message is written before EraseAt, while the group still exists, so the number of groups left is the size minus one. It also gives the group's age and the speed factor it reached. The age is measured from startTime, which is moved forward for pauses, so time spent paused should not count. It does include the wait for the last enemies, because it is taken at removal. The death message is written before Clear for the same reason, as otherwise both counts would be zero. Clear empties m_groups, so the branch does not fire again until another group is added.

A discarded enemy gets one line each time. If a content file is missing, a long wave can therefore write many such lines, but each stands for an enemy that should have been on the field. Suppressing repeats would need state in the class or a static that outlives a registry reset, and I do not think that is worth it.

Nothing in the game's behaviour changes: the same groups are erased and cleared under the same conditions, no random numbers are drawn, and usable enemies still join at the end of the list. A test could pin down that both AddGroup and AddEnemy still work without a game object. It could also check that a group with both limits, whose count runs out first and whose time passes before its last enemy is gone, is reported as "count spent".

@@ -3,7 +3,8 @@
  * around the player and ramp its speed factor. UpdateEnemies steps every enemy, counts kills and
  * resolves contact with the player. Enemies are built with a pointer to their group, which is why
  * Clear removes them before the groups. Both lists are erased in place by index, which keeps the
- * order in which enemies are updated and drawn.
+ * order in which enemies are updated and drawn. The engine's log gets a line when a group starts or
+ * ends, when an enemy is dropped for missing content and when the player's death clears the groups.
  */
 #include "game/actors/EnemyManager.h"
 
@@ -27,6 +28,39 @@
 
 template <typename T> void EraseAt(std::vector<T>& list, std::size_t index) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The engine whose log takes the messages; nullptr while there is no game, since groups and enemies
+// can be added without one.
+Engine* LogEngine() {
+    Game* game = TheGame();
+    return game != nullptr ? game->engine : nullptr;
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case kAggrevator:
+        return "Aggrevator";
+    case kMinionSoul:
+        return "Minion_Soul";
+    case kMage:
+        return "Mage";
+    case kLittles:
+        return "Littles";
+    }
+    return "enemy of unknown kind";
+}
+
+// Why a group that is being removed stopped spawning. Nothing spawns once the time is up, so a
+// counted group with none remaining ended by its count, even if its time has passed since.
+const char* EndReason(const EnemyGroup& group) {
+    if (group.mode == -1) {
+        return "no count or time given";
+    }
+    if (group.mode != 0 && group.remaining < 1) {
+        return "count spent";
+    }
+    return "time is up";
 }
 
 } // namespace
@@ -56,12 +90,26 @@
     } else if (duration > 0) {
         group->mode = 0;
     }
+    if (Engine* engine = LogEngine()) {
+        if (group->mode == -1) {
+            engine->System_Log("Enemy group has neither a count (%d) nor a time (%.1f s): "
+                               "it ends without spawning",
+                               remaining, duration);
+        } else {
+            engine->System_Log("Enemy group starts: mode %d, count %d, time %.1f s, "
+                               "one enemy per %.1f s",
+                               group->mode, remaining, duration, spawnInterval);
+        }
+    }
     m_groups.push_back(std::move(group));
 }
 
 void EnemyManager::AddEnemy(std::unique_ptr<Base_Enemy> enemy) {
     if (enemy->IsUsable()) {
         m_enemies.push_back(std::move(enemy));
+    } else if (Engine* engine = LogEngine()) {
+        engine->System_Log("Enemy dropped: %s at %.0f, %.0f has no sprite or particle file",
+                           KindName(enemy->kind), enemy->x, enemy->y);
     }
 }
 
@@ -127,12 +175,26 @@
 void EnemyManager::UpdateGroups() {
     for (std::size_t i = 0; i < m_groups.size();) {
         if (UpdateGroup(*m_groups[i])) {
+            if (Engine* engine = LogEngine()) {
+                const EnemyGroup& group = *m_groups[i];
+                engine->System_Log("Enemy group ended (%s) after %.1f s: speed factor %.1f, "
+                                   "%zu groups left",
+                                   EndReason(group), TheGameClock().time - group.startTime,
+                                   group.speedFactor, m_groups.size() - 1);
+            }
             EraseAt(m_groups, i);
         } else {
             ++i;
         }
     }
     if (ThePlayer().IsDead() && !m_groups.empty()) {
+        // Logged here and not in Clear, which the destructor calls too.
+        if (Engine* engine = LogEngine()) {
+            engine->System_Log("Player died: %zu enemies and %zu groups cleared; kills so far: "
+                               "Aggrevator %d, Minion_Soul %d, Mage %d, Littles %d",
+                               m_enemies.size(), m_groups.size(), Kills(kAggrevator),
+                               Kills(kMinionSoul), Kills(kMage), Kills(kLittles));
+        }
         Clear();
     }
 }
